When several of a run's four files cannot be used, the run names only one of them. A user with a bad folder name fixes the report path, starts again, and then learns about the plot path. Paths that clash, and files left incomplete at the end of a run, have similar gaps: at most the standard error stream tells the whole story.

Please have a run name every file fault it finds, on the standard error stream unless quiet, in the report and message files that are open, and in the error's advice for hosts. The error that ends the run, its code and its text must stay as they are.

The need shows most clearly in OpenFiles. It tries all three output files and keeps a reason for each one in errors, but then it calls ReportUnusableFile for the first non-empty reason and returns. If the input data file is unreadable, it reports only that, and the output reasons are dropped altogether. The information exists at the moment of the error and is thrown away.

RefuseSameFiles does the same with clashing paths. FindSameFiles returns every pair, yet only pairs.front() becomes an error. The function knows from input_ok whether the input data file was readable but never says so, and when it opens the report and message files to carry the error, their failures go into a string called ignored.

At the end of the run the picture is slightly different. ReportIncompleteFile makes the first incomplete file the run's error 8, and any later one reaches the standard error stream only, because out.failed() is true by then. A quiet host therefore never hears of the second file, and the message file does not mention it even while it is still open.

A run can carry only one error, and I want to keep it that way. RunOutput has one Diagnostics with one code and one error, and callers act on that code. So the first fault stays the error, chosen exactly as now, and the others are named beside it. Raising error 8 several times would be the obvious alternative, but it would repeat the whole error block for every file, and only one of those errors could be the error of the run.

To do this, the three places need a common form for a fault. I introduce a small struct, FileFault, with the file's index, what is wrong, the path and the reason. ReportUnusableFile takes one of these instead of five loose arguments. The number argument goes away, because 7 is only ever passed with the input data file and 8 with an output file, so index 0 decides between the two ErrorId values.

ReportFileFaults then takes the list of faults. If the run has not failed yet, the first fault goes through ReportUnusableFile, and the rest go through NameFurtherFault. If the run has already failed, all of them are further faults. That is the same decision ReportIncompleteFile makes today, so the function is no longer needed.

For the wording of a further fault I reuse what ReportIncompleteFile prints: an empty line, "The plot output file could not be written completely: path", and "Reason: ... .". The standard error output for incomplete files therefore keeps its present text, and unusable files found at the start of a run read the same way.

The further lines are written after block.Report, not before it. ErrorBlock collects the lines written while it is open as the error's message, and the error texts are meant to render again from the error's values alone. Lines about other files inside the block would break that. Hosts get the further faults through the error's advice field instead, which is documented as text a host may show. I append to it, so advice that an earlier error already carries is kept. A host that displays the outcome's error itself is expected to run quiet, so the text should not appear twice.

Take a run whose report is /nowhere/a.out and whose plot file is /nowhere/a.plt, with a readable input and a usable message file. Under the present lines errors[0] and errors[1] are both set, but only the report file is named, with error 8. Under the new lines the report file is still error 8, and then the standard error stream and the message file also get "The plot output file cannot be created: /nowhere/a.plt" with its reason. The advice holds the same statement in one line.

For clashing paths, consider a run where the report, plot and message paths are all a.out. The pairs are (1,2), (1,3) and (2,3). Today only the plot file is named, as the same file as the report. With the new lines the message file is named too, also against the report. The pair (2,3) adds nothing, because the message file already has a fault, so I name each second file once, with the first pair it occurs in. The first fault is still the one made from the first pair, so the error does not change.

An unreadable input data file in a run with clashing paths becomes a further fault, and so does a report or message file outside the clash that cannot be opened. The code must remain that of the clash, so these faults come after the clashing ones in the list. The plot file is still not opened in this case, because it can take no message and nothing needs to be created just to test it.

OpenFiles becomes simpler with the list. The input fault goes in first, so error 7 still wins over any output fault, and the outputs follow in order. A failed Open is now a fault even if it leaves its reason empty; today that case would pass the loop without a report and go on to the check for an empty input. RecordWriter promises a reason, so this is a small tightening rather than something I expect to see.

In EndRun the check lambda takes a set of files, so that files that fail together are reported together. The three stages stay: all files after the flush, the report and plot files after they close, and the message file after it closes. The reported array still ensures that a file is named once. One visible difference is that after an earlier error, such as an input error, an incomplete plot file now also appears in the report and message files if they are open. At the last stage both are closed, so only the standard error stream and the advice can take the fault.

Tests should pin down the two-folder example with its code, the single error text unchanged, and the further lines in the message file and the advice. A quiet run should print nothing and still carry the advice. A case with three equal output paths should name two files and not three, and a run with one bad path should leave the advice without any file fault. On a system with /dev/full, sending both the plot and the message file there should give the same standard error output as now, and the message file's fault should also be in the advice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,21 @@
 // The files of a run, in the order of the paths.
 constexpr const char* kFileNames[4] = {"input data file", "output report file", "plot output file",
                                        "runtime message file"};
+
+// What can be wrong with a file, as the errors say it.
+constexpr std::string_view kCannotBeRead = "cannot be read";
+constexpr std::string_view kCannotBeCreated = "cannot be created";
+constexpr std::string_view kCannotBeUsed = "cannot be used";
+// A full disk or a device error while the run wrote it.
+constexpr std::string_view kIncomplete = "could not be written completely";
+
+// One file the run cannot use, and why.
+struct FileFault {
+  std::size_t file = 0;    // its index in kFileNames and in the paths; 0: the input data file
+  std::string_view fault;  // one of the texts above
+  std::string path;
+  std::string reason;  // the system's, or the engine's own
+};
 
 // The lines of a text written to memory, the empty ones left out.
 std::vector<std::string> ShownLines(const std::string& text) {
@@ -39,18 +55,17 @@
 }
 
 // A file the run cannot use: runtime error 7 (the input data file) or 8 (an
-// output file). The error names the file (`file`, one of kFileNames), what
-// is wrong with it (`fault`: "cannot be read") and the system's reason; it
-// goes to the standard error stream (unless the run is quiet) and to the
-// report and message files that are open (in a run in memory, `in_memory`,
-// to both).
-void ReportUnusableFile(const RunContext& run, RunOutput& run_out, int number,
-                        std::string_view file, std::string_view fault, std::string_view path,
-                        std::string_view reason, bool in_memory = false) {
-  const ErrorId id = number == 7 ? ErrorId::kInputFileUnusable : ErrorId::kOutputFileUnusable;
+// output file). The error names the file, what is wrong with it and the
+// reason; it goes to the standard error stream (unless the run is quiet) and
+// to the report and message files that are open (in a run in memory,
+// `in_memory`, to both).
+void ReportUnusableFile(const RunContext& run, RunOutput& run_out, const FileFault& fault,
+                        bool in_memory = false) {
+  const ErrorId id = fault.file == 0 ? ErrorId::kInputFileUnusable : ErrorId::kOutputFileUnusable;
   const std::vector<DiagnosticValue> values = {
-      ErrorTextValue("path", std::string(path)), ErrorTextValue("reason", std::string(reason)),
-      ErrorTextValue("file", std::string(file)), ErrorTextValue("fault", std::string(fault))};
+      ErrorTextValue("path", fault.path), ErrorTextValue("reason", fault.reason),
+      ErrorTextValue("file", kFileNames[fault.file]),
+      ErrorTextValue("fault", std::string(fault.fault))};
   // The heading and lines as the standard error stream shows them.
   RecordWriter shown, unused;
   WriteErrorText(id, values, shown, unused);
@@ -70,27 +85,78 @@
   block.Report(id, values);
 }
 
+// A fault beside the error that ended the run: named on the standard error
+// stream (unless the run is quiet), in the report and message files that are
+// open, and in the error's advice for the host. It is no part of the error's
+// own message, which is made from the error's values alone.
+void NameFurtherFault(const RunContext& run, RunOutput& out, const FileFault& fault) {
+  const std::string what = "The " + std::string(kFileNames[fault.file]) + " " +
+                           std::string(fault.fault) + ": " + fault.path;
+  const std::string why = "Reason: " + fault.reason + ".";
+  if (!run.quiet) std::fprintf(stderr, "\n%s\n%s\n", what.c_str(), why.c_str());
+  for (RecordWriter* const file : {&out.report, &out.message}) {
+    if (!file->is_open()) continue;
+    file->EndLine();
+    file->Text(what);
+    file->EndLine();
+    file->Text(why);
+    file->EndLine();
+  }
+  std::string& advice = out.diagnostics.error.advice;
+  if (!advice.empty()) advice += ' ';
+  advice += what + ". " + why;
+}
+
+// Every fault found at one stage of the run: the first is the run's error,
+// unless an error ended the run already, and the others are named beside it.
+void ReportFileFaults(const RunContext& run, RunOutput& out,
+                      const std::vector<FileFault>& faults) {
+  if (faults.empty()) return;
+  std::size_t next = 0;
+  if (!out.failed()) ReportUnusableFile(run, out, faults[next++]);
+  for (; next < faults.size(); ++next) NameFurtherFault(run, out, faults[next]);
+}
+
 // Paths of the run that name one file: an output that would be written over
-// the input data file or over another output. Runtime error 8, before any
-// output file is created or emptied; the error goes to the report and
-// message files only when they are none of those files.
-bool RefuseSameFiles(const RunContext& run, const InputFile& input, bool input_ok, RunOutput& out) {
+// the input data file or over another output. Runtime error 8, before any of
+// those files is created or emptied; the error goes to the report and
+// message files only when they are none of those files. An input data file
+// that cannot be read (`input_error` says why) is named as well.
+bool RefuseSameFiles(const RunContext& run, const InputFile& input, bool input_ok,
+                     const std::string& input_error, RunOutput& out) {
   const auto& paths = run.paths;
   const std::vector<SameFilePair> pairs = FindSameFiles(paths);
   if (pairs.empty()) return false;
   bool involved[4] = {};
-  for (const SameFilePair& p : pairs) involved[p.first] = involved[p.second] = true;
+  bool named[4] = {};  // each file once, with the first file it would be written over
+  std::vector<FileFault> faults;
+  for (const SameFilePair& p : pairs) {
+    const auto first = static_cast<std::size_t>(p.first);
+    const auto second = static_cast<std::size_t>(p.second);
+    involved[first] = involved[second] = true;
+    if (named[second]) continue;
+    named[second] = true;
+    faults.push_back(
+        {second, kCannotBeUsed, paths[second],
+         "it is the same file as the " + std::string(kFileNames[first]) + " " + paths[first]});
+  }
   std::vector<FileIdentity> keep;
-  if (input_ok) keep.push_back(input.identity());
-  std::string ignored;  // a file that cannot be opened does not take the message
-  if (!involved[1]) out.report.Open(paths[1], &ignored, keep);
-  if (!involved[3]) out.message.Open(paths[3], &ignored, keep);
-  const SameFilePair& p = pairs.front();
-  const auto first = static_cast<std::size_t>(p.first);
-  const auto second = static_cast<std::size_t>(p.second);
-  ReportUnusableFile(
-      run, out, 8, kFileNames[second], "cannot be used", paths[second],
-      "it is the same file as the " + std::string(kFileNames[first]) + " " + paths[first]);
+  if (input_ok) {
+    keep.push_back(input.identity());
+  } else {
+    faults.push_back({0, kCannotBeRead, paths[0], input_error});
+  }
+  // A file that cannot be opened does not take the message: it is one more
+  // fault.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    if (involved[i]) continue;
+    RecordWriter& w = i == 1 ? out.report : out.message;
+    std::string error;
+    if (!w.Open(paths[i], &error, keep)) {
+      faults.push_back({i, kCannotBeCreated, paths[i], error});
+    }
+  }
+  ReportFileFaults(run, out, faults);
   return true;
 }
 
@@ -99,23 +165,6 @@
   if (input.size() != 0) return false;
   RaiseError(out, ErrorId::kEmptyInputFile, {ErrorValue("input data file size", 0.0, "bytes")});
   return true;
-}
-
-// An output file that could not be written completely (a full disk, a
-// device error): runtime error 8 naming the file, unless an error ended the
-// run already; then the file is still named on the standard error stream.
-void ReportIncompleteFile(const RunContext& run, RunOutput& out, int index,
-                          const RecordWriter& file) {
-  const auto i = static_cast<std::size_t>(index);
-  constexpr std::string_view kFault = "could not be written completely";
-  if (out.failed()) {
-    if (!run.quiet) {
-      std::fprintf(stderr, "\nThe %s %s: %s\nReason: %s.\n", kFileNames[i], kFault.data(),
-                   run.paths[i].c_str(), file.write_error().c_str());
-    }
-    return;
-  }
-  ReportUnusableFile(run, out, 8, kFileNames[i], kFault, run.paths[i], file.write_error());
 }
 
 // Results too wide for their fields, in a run that would end normally:
@@ -139,9 +188,8 @@
 bool OpenInputText(const RunContext& run, std::string_view text, const std::string& name,
                    InputFile& input, RunOutput& out) {
   if (text.size() > InputFile::kMaxBytes) {
-    ReportUnusableFile(run, out, 7, kFileNames[0], "cannot be read", name,
-                       "it is larger than " + std::to_string(InputFile::kMaxBytes >> 20U) + " MiB",
-                       true);
+    const std::string limit = std::to_string(InputFile::kMaxBytes >> 20U) + " MiB";
+    ReportUnusableFile(run, out, {0, kCannotBeRead, name, "it is larger than " + limit}, true);
     return false;
   }
   input.OpenText(text);
@@ -149,39 +197,36 @@
 }
 
 // Opens the input data file and creates (or replaces) the three output files.
+// All four are tried, so that one run names every file that has to be put
+// right; the error is that of the first, in the order of the paths.
 bool OpenFiles(const RunContext& run, InputFile& input, RunOutput& out) {
   const auto& paths = run.paths;
   std::string input_error;
   // The input is read whole before any output is touched.
   const bool input_ok = input.Open(paths[0], &input_error);
-  if (RefuseSameFiles(run, input, input_ok, out)) return false;
+  if (RefuseSameFiles(run, input, input_ok, input_error, out)) return false;
   RecordWriter* const outputs[3] = {&out.report, &out.plot, &out.message};
   // Checked again on the open files: a path that came to name the input or
   // an earlier output in the meantime is refused without being emptied.
   std::vector<FileIdentity> keep;
-  if (input_ok) keep.push_back(input.identity());
-  std::string errors[3];
-  bool outputs_ok = true;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<FileFault> faults;
+  if (input_ok) {
+    keep.push_back(input.identity());
+  } else {
+    faults.push_back({0, kCannotBeRead, paths[0], input_error});
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
     RecordWriter& w = *outputs[i];
-    if (!w.Open(paths[static_cast<std::size_t>(i + 1)], &errors[i], keep)) {
-      outputs_ok = false;
+    std::string error;
+    if (!w.Open(paths[i + 1], &error, keep)) {
+      faults.push_back({i + 1, kCannotBeCreated, paths[i + 1], error});
     } else if (w.seekable() && w.identity() != FileIdentity{}) {
       keep.push_back(w.identity());
     }
   }
-  if (!input_ok) {
-    ReportUnusableFile(run, out, 7, kFileNames[0], "cannot be read", paths[0], input_error);
+  if (!faults.empty()) {
+    ReportFileFaults(run, out, faults);
     return false;
-  }
-  if (!outputs_ok) {
-    for (int i = 0; i < 3; ++i) {
-      if (!errors[i].empty()) {
-        ReportUnusableFile(run, out, 8, kFileNames[i + 1], "cannot be created",
-                           paths[static_cast<std::size_t>(i + 1)], errors[i]);
-        return false;
-      }
-    }
   }
   return !RefuseEmptyInput(input, out);
 }
@@ -194,24 +239,28 @@
 void EndRun(const RunContext& run, RunOutput& out) {
   RecordWriter* const outputs[3] = {&out.report, &out.plot, &out.message};
   bool reported[3] = {};
-  auto check = [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (reported[k] || !outputs[k]->write_failed()) return;
-    reported[k] = true;
-    ReportIncompleteFile(run, out, i + 1, *outputs[k]);
+  // Reports those of the outputs `which` that could not be written
+  // completely, each file once.
+  auto check = [&](std::initializer_list<std::size_t> which) {
+    std::vector<FileFault> faults;
+    for (const std::size_t k : which) {
+      if (reported[k] || !outputs[k]->write_failed()) continue;
+      reported[k] = true;
+      faults.push_back({k + 1, kIncomplete, run.paths[k + 1], outputs[k]->write_error()});
+    }
+    ReportFileFaults(run, out, faults);
   };
   for (int i = 0; i < 3; ++i) outputs[i]->Flush();
-  for (int i = 0; i < 3; ++i) check(i);
+  check({0, 1, 2});
   WarnOfOverflows(out);
   const bool warned = out.warnings().head > 0;
   WriteClosingLines(out.diagnostics, true, warned, out.report);
   out.report.Close();
   out.plot.Close();
-  check(0);
-  check(1);
+  check({0, 1});
   WriteClosingLines(out.diagnostics, false, warned, out.message);
   out.message.Close();
-  check(2);
+  check({2});
 }
 
 PathTarget Locate(const std::string& path) {
